A window list can only name window files. A child element without a "file" attribute is silently passed over, so a group of windows shared by several lists has to be copied into each of them. Let an entry name another window list through a "list" attribute, and load that list's windows at that place in the order. Within one load, a list reached again, even through itself, should not load twice. A nested list that cannot be had should be the same fatal load error as any other. If a load error comes back as an exception, the XML documents in use should still be released.

At present `loadList` acquires the list document, walks the children of its document element and calls `loadWindow` for each child that has a "file" attribute. A child without that attribute is ignored without a word. There is therefore no way for one list to refer to another, and windows common to two lists must be repeated entry by entry in both. Such copies drift apart easily, because nothing in the loader notices when one of them misses a window.

The natural form for the reference is a "list" attribute next to the existing "file" attribute. An element that carries "file" keeps its present meaning, and "list" is looked at only when "file" is absent. An entry that has both is still a plain window entry, so every list that relies on "file" loads the same windows in the same order as now. The only existing data that could behave differently is an entry with a "list" attribute and no "file", which does nothing today.

The simplest implementation would be for `loadList` to call itself on the nested name. I decide against that because the function takes only a resource name, so the inner call cannot know which lists the outer call has already entered. Two lists that name each other would recurse without end. Giving `loadList` an extra parameter would change a declaration that `gcGame.cpp` and the tests call, and the bookkeeping is of no interest to those callers anyway.

Instead I split the work in two. A file-local function, `collectWindowFiles`, reads a list and the lists it names and appends the window files to one vector in document order. `loadList` then goes over that vector and calls `loadWindow` for each name. The set of lists already read is a local vector in `loadList`, so it lives for one call. A second call with the same resource reads everything afresh, as it does today.

I record every list that has been entered, and not only the chain of lists currently open. Tracking the chain would be enough to stop a cycle, but a list reached through two siblings would still be loaded twice. `find` probably returns the first window with a given name, so the second set would only take up memory. One check at the top of the collector covers both cases. It compares names literally, so one list under two spellings is read once per spelling. The recursion still ends, because the files contain only a finite number of names.

Take a list "main.xml" with the entries file="a.xml", list="hud.xml" and file="b.xml", where "hud.xml" holds file="c.xml" and list="main.xml". With the present lines `loadWindow` runs for "a.xml" and "b.xml", the middle entry is dropped, and the result is true. With the new lines the collected files are "a.xml", "c.xml" and "b.xml". The reference back to "main.xml" finds its name already recorded and adds nothing, and the result is again true.

The second example is a list whose only entry is list="gone.xml", with no such resource. Today that returns true and loads nothing. Afterwards `showLoadError` is called with "gone.xml", which is how a missing top-level list is already treated. Because collecting comes first, such an error appears before any window of the whole tree has been loaded. I prefer that to failing halfway. A missing window file is still found only when its turn comes in the loading loop.

The stop request needs care, since the list may be loaded on a thread that is asked to end. The present loop checks `threadStopRequested` before each child and returns false when it is set. I keep that check for each child while collecting and repeat it before each window while loading. A request that arrives after the second window still leaves two windows loaded and returns false. A request that is already set at the start loads none, provided the list has any child at all. A list without children returns true regardless, as now.

Nested lists also make the handling of document references more delicate. `acquireDocument` hands out a raw pointer, and both of its callers release it by hand on their last lines. `showLoadError` is declared not to return, yet the comment on `KCWindow::loadNew` allows for a load error that is handed back as an exception. In that case the release is skipped. With nesting, one missing inner list would leave a reference behind for every list around it.

I therefore replace `acquireDocument` with a small scope class, `DocumentReference`, which acquires in its constructor and releases in its destructor. When the document is null the constructor reports the load error. If that throws, the destructor does not run and there is nothing to give back. `loadWindow` takes the same class, since the old helper is gone and an exception from creating a window leaks its document in the same way today. Its `operator*` returns a const reference, which is what `createFromXml` and the fallback creator accept, so the lines in between stay as they are.

One side effect is that the list documents are released before the first window is loaded, whereas today the list stays referenced during the whole loop. The file names are copied into strings while the document is still held, so nothing points into it afterwards. `loadWindow` acquires its own document by name and does not depend on the list. In `loadWindow` the release now happens as the function returns, after the window has been handed to `m_all`, which is the same order as before.

A test should load a nested list and check the order of `allWindows()` against the order of the entries. It should also cover two lists that name each other, and a list named by two siblings, and expect each window once. An entry with both attributes should load only its file. With a load-error box that throws, a missing inner list should leave no window loaded and no document referenced, if the resource manager lets a test count references, which still has to be checked.

@@ -5,7 +5,9 @@
 #include "engine/base/KCThreads.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -52,14 +54,50 @@
 
 namespace {
 
-// The document of a resource, with one reference taken; the fatal load
-// error when it is missing or does not parse.
-pugi::xml_document* acquireDocument(const std::string& resourceName)
-{
-    pugi::xml_document* document = KEV::xml::acquireXml(resourceName);
-    if (!document)
-        showLoadError(resourceName);
-    return document;
+// One reference to the document of a resource, given back at the end of the
+// scope, also when a load error comes back as an exception; the fatal load
+// error when the document is missing or does not parse.
+class DocumentReference {
+public:
+    explicit DocumentReference(const std::string& resourceName)
+        : m_document(KEV::xml::acquireXml(resourceName))
+    {
+        if (!m_document)
+            showLoadError(resourceName);
+    }
+    ~DocumentReference() { KEV::xml::releaseXml(m_document); }
+    DocumentReference(const DocumentReference&) = delete;
+    DocumentReference& operator=(const DocumentReference&) = delete;
+
+    const pugi::xml_document& operator*() const { return *m_document; }
+    const pugi::xml_document* operator->() const { return m_document; }
+
+private:
+    pugi::xml_document* m_document;
+};
+
+// Appends the window files of a list to `files`, those of a list it names
+// at the place of that entry. `lists` holds the lists read so far: one that
+// is reached again, even through itself, adds nothing. False when the
+// thread is asked to end before everything is read.
+bool collectWindowFiles(const std::string& listName, std::vector<std::string>& lists,
+                        std::vector<std::string>& files)
+{
+    if (std::find(lists.begin(), lists.end(), listName) != lists.end())
+        return true;
+    lists.push_back(listName);
+    const DocumentReference document(listName);
+    for (pugi::xml_node child : document->document_element().children()) {
+        if (threadStopRequested())
+            return false;
+        if (pugi::xml_attribute file = child.attribute("file")) {
+            files.emplace_back(file.value());
+        } else if (pugi::xml_attribute list = child.attribute("list")) {
+            if (!collectWindowFiles(list.value(), lists, files))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,24 +116,23 @@
 {
     if (!fallbackCreator)
         return false;
-    pugi::xml_document* document = acquireDocument(resourceName);
-    bool whole = true;
-    for (pugi::xml_node child : document->document_element().children()) {
+    // An entry names a window file ("file") or another window list ("list").
+    std::vector<std::string> lists;
+    std::vector<std::string> files;
+    if (!collectWindowFiles(resourceName, lists, files))
+        return false;
+    for (const std::string& file : files) {
         // Loading on a thread that is asked to end: the rest is not needed.
-        if (threadStopRequested()) {
-            whole = false;
-            break;
-        }
-        if (pugi::xml_attribute file = child.attribute("file"))
-            loadWindow(file.value());
-    }
-    KEV::xml::releaseXml(document);
-    return whole;
+        if (threadStopRequested())
+            return false;
+        loadWindow(file);
+    }
+    return true;
 }
 
 KCWindow* KCWindowManager::loadWindow(const std::string& resourceName)
 {
-    pugi::xml_document* document = acquireDocument(resourceName);
+    const DocumentReference document(resourceName);
     KCWindow* window = KCWindow::createFromXml(*document);
     if (!window && fallbackCreator)
         window = fallbackCreator(*document);
@@ -105,7 +142,6 @@
         localiseTree(*window->gui->root);
         m_all.emplace_back(window);
     }
-    KEV::xml::releaseXml(document);
     return window;
 }
 
